Loggers and file transfers do not agree on line ends, and the IGC reader promises to accept CR LF, LF or CR alone, in any mix. The reader tests have no case that holds a complete converter log to that promise. Add coverage showing that such a log gives the same fixes, header lines, declaration name, landscape and glider whichever of these line ends it uses.

The documentation of read_igc says that the lines of a log end in CR LF, LF or CR alone, in any mix. The shared builders igc_text_join and igc_text_log end each line with CR LF, so a test that passes their text straight to the reader exercises only that form. A regression in line splitting could therefore leave the usual whole-log checks green. A header line could keep a stray carriage return, or a log with CR alone could collapse into one long line.

I derive the variants from one CR LF log instead of writing separate logs by hand. The content is then identical by construction, and any difference in the result comes from the line ends. The builders belong to other tests too, so I leave them alone and put a small helper, with_line_ends, in the fixture. It replaces each CR LF with the next entry of a list and starts again when the list runs out. One entry gives a uniform file and three entries give a mixed one. For example, "AXXX\r\nB12\r\n" with LF and CR in turn becomes "AXXX\nB12\r". Text after the last CR LF is copied unchanged.

The test first reads the log as built, with five fixes from 45000 s, and keeps ppp, hdr and nhdr as the reference. It then reads the LF, CR and mixed versions. Today a read of this log covers the CR LF form and nothing more. With the new cases the same five fixes have to come back from all four texts. I compare the whole ppp vector exactly, because the digits in the records do not change and a tolerance would only hide a fault.

State left by an earlier read needs care, since all the reads share one fixture. Entries of hdr past nhdr stay as they were, and a read that stored too few lines could leave the reference text standing in the table. I therefore give hdr 100 empty slots again before each variant, so that comparing the whole table also catches a missing line. An extra carriage return at the end of a header line fails the same comparison. The reader resets the landscape, the glider name and the task points for each log, so the checks on "Alps", "LS8" and "Start" depend on the current read.

These three texts matter because they come from different parts of the log. "Start" comes from the declaration before the fixes, while the landscape and the glider come from L records after them. Together they show that the reading continues to the later records and does not stop once the fixes are in. Each assertion on a variant carries the name of its case, so a failure there says which line end broke. The reader itself needs no change, because this behaviour is already part of its documented contract.

@@ -50,6 +50,17 @@
         int32_t status = -99;
         console = capture_console([&] { status = read_igc(name, qconv, qgpsa, ppp, hdr, nrec, nhdr); });
         return status;
+    }
+    /// `text` with its CR LF line ends replaced by the entries of `ends`, taken in turn.
+    static std::string with_line_ends(const std::string& text, const std::vector<std::string>& ends) {
+        std::string out;
+        std::size_t from = 0, line = 0;
+        for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", from)) {
+            out.append(text, from, p - from);
+            out += ends[line++ % ends.size()];
+            from = p + 2;
+        }
+        return out + text.substr(from);
     }
     // Kept between reads within one test; the reader replaces the content of ppp and leaves it
     // empty when it cannot open the file.
@@ -527,6 +538,34 @@
     EXPECT_EQ(rd_fpl_0.nb_wp, 31);
 }
 
+TEST_F(IgcReader, LineEndsOfEachKindGiveTheSameLog) {
+    const std::string text = igc_text_log(igc_text_flight(45000, 5), {"LCONFPLLandscape=Alps", "LCONFPLName=LS8"});
+    // The log as the converter writes it, with CR LF, is what the others are compared with.
+    ASSERT_EQ(read(text), 0);
+    ASSERT_EQ(nrec, 5);
+    const std::vector<igc_fix> crlf_ppp = ppp;
+    const std::vector<std::string> crlf_hdr = hdr;
+    const int32_t crlf_nhdr = nhdr;
+    struct Case {
+        const char* what;
+        std::vector<std::string> ends;
+    };
+    const Case cases[] = {{"LF", {"\n"}}, {"CR", {"\r"}}, {"all three in turn", {"\r\n", "\n", "\r"}}};
+    for (const Case& c : cases) {
+        // Emptied, so that a header line the reader misses is not covered by the earlier read's.
+        hdr.assign(100, std::string());
+        ASSERT_EQ(read(with_line_ends(text, c.ends)), 0) << c.what;
+        EXPECT_EQ(nrec, 5) << c.what;
+        EXPECT_EQ(ppp, crlf_ppp) << c.what;
+        EXPECT_EQ(nhdr, crlf_nhdr) << c.what;
+        EXPECT_EQ(hdr, crlf_hdr) << c.what;
+        // From the declaration before the fixes and the L records after them.
+        EXPECT_EQ(rd_fpl_2.tpnam[0], "Start") << c.what;
+        EXPECT_EQ(rd_fpl_2.landscape, "Alps") << c.what;
+        EXPECT_EQ(ggg001.glider, "LS8") << c.what;
+    }
+}
+
 TEST_F(IgcReader, HostileTextEndsInOrder) {
     const std::string b = "B1200004630000N00915000EA0080000800";
     // The length argument keeps the embedded NUL byte, where the plain literal constructor would
